The report painter tests always paint a page at the image's top-left corner, on a background that is already white. ReportPainter also accepts an origin in device units, but nothing here checks that a page really lands there. A white background also hides whether the paper itself is painted. Please cover a page painted at an origin away from the corner, at normal and doubled zoom. The checks should show that the paper and a box on it move by the origin, that zoom does not scale the origin, and that the surroundings keep their colour.

The paintedAt helper builds an image just big enough for the page, fills it with white and runs ReportPainter over it with only a painter and a zoom. ReportPainter's constructor also takes an origin, documented as the place in device units where the page's top-left corner lands, and paintPage is documented to paint white paper before the items. Neither of these can be observed through the helper as it stands. The origin always keeps its default, and white paper on a white image looks the same as no paper at all.

Both gaps need the same thing: a page that sits inside a larger image of a different colour. I therefore give paintedAt two optional parameters, origin and backdrop, which default to a zero point and white. The image grows by the origin on every side, so there is a margin to sample to the right of and below the page as well as to the left of and above it. With a zero origin the size expressions add zero and the fill is still white, so calls that pass neither parameter get the same image as today.

The sampling helper has to follow, because colourAt converts millimetres straight to pixels from the image's corner. I add the same optional origin there and put it inside the int cast, before truncation. That placement matters for points beside the page, which have negative millimetre coordinates. At 96 dpi and zoom 1, x = -2 mm is -7.56 pixels. With an origin of 40 the sum is 32.44, which truncates to pixel 32, the one containing the point. Casting the millimetre part alone would give -7 and then pixel 33, and the helper's comment about sampling the containing pixel would no longer hold.

I could instead call translate on the QPainter inside the helper, but that would exercise Qt's transform and leave the origin argument of ReportPainter untested. Building a separate image and painter inside the new test would also work, but it would repeat the resolution setup that paintedAt already does. Extending the two helpers keeps that arithmetic in one place.

For the test I use a 60 × 40 mm page at 96 dpi with an origin of (40, 25). The two values differ, so swapping the axes would shift the page visibly. At zoom 1 the present size expressions give a 227 × 151 pixel image; with this origin they give 307 × 201. The box spans 10–30 mm across and 10–20 mm down, so its centre at (20, 15) mm is sampled at pixel (115, 81), where the present conversion would pick pixel (75, 56).

The zoomed row pins down that the origin is in device units. At zoom 2 the image is 534 × 352 pixels, and the point 1 mm inside the page's corner falls on pixel (47, 32), which must be white paper. If the painter multiplied the origin by the zoom, the page would start at (80, 50) and that pixel would still show the grey backdrop. If the painter ignored the origin, the sample 2 mm left of the page would fall on paper instead of grey, at zoom 1 as well.

The remaining checks sample 2 mm outside each of the four paper edges, 1 mm inside two opposite corners, and 2 mm outside each side of the box. These distances are several pixels even at zoom 1, so antialiasing or rounding at an edge should not decide a result. The margin has to be wide enough for the outside samples. The tightest is the one above the page at zoom 2, where 25 − 15.12 lands on row 9, still inside the image.

Two comments need to change with the helpers. The one above the fill promises exact white, which is now only the default, and the one above colourAt must say that the origin has to match too. The new expectations rest on the documented behaviour of ReportPainter, and nothing in the program itself needs to change for them.

@@ -15,30 +15,35 @@
 
 namespace {
 
-// A white picture of `size` mm at `dpi` with the page painted on it.
-QImage paintedAt(const RenderedPage &page, QSizeF size, int dpi, double zoom = 1.0) {
+// A picture of `size` mm at `dpi` with the page painted on it. `origin` is where the page's
+// top-left corner lands, in pixels; the picture grows by as much on every side, so that the
+// `backdrop` shows all around the page.
+QImage paintedAt(const RenderedPage &page, QSizeF size, int dpi, double zoom = 1.0,
+                 QPointF origin = {}, const QColor &backdrop = Qt::white) {
     // Pixels per millimetre include the zoom. At 96 dpi this is about 3.78, and at zoom 2 about
     // 7.56, so a 100 mm page becomes 756 pixels wide.
     const double dotsPerMm = dpi / 25.4 * zoom;
-    QImage image(qRound(size.width() * dotsPerMm), qRound(size.height() * dotsPerMm),
-                 QImage::Format_RGB32);
+    QImage image(qRound(size.width() * dotsPerMm + 2 * origin.x()),
+                 qRound(size.height() * dotsPerMm + 2 * origin.y()), QImage::Format_RGB32);
     // The recorded resolution comes from dpi alone, without the zoom (96 / 0.0254 ≈ 3780 dots per
     // metre), so zoom only changes how many pixels the page covers.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    // QImage does not clear its pixels, so the fill gives unpainted areas an exact white that the
-    // QCOMPARE against Qt::white can match.
-    image.fill(Qt::white);
+    // QImage does not clear its pixels, so the fill gives unpainted areas an exact colour that a
+    // QCOMPARE can match, white unless the caller asks for another.
+    image.fill(backdrop);
     QPainter painter(&image);
-    ReportPainter(painter, zoom).paintPage(page, size);
+    ReportPainter(painter, zoom, origin).paintPage(page, size);
     return image;
 }
 
-// Must be given the same dpi and zoom as paintedAt. The int cast truncates, so the sample is the
-// pixel containing the point: 25 mm at 96 dpi is 94.49, giving pixel 94.
-QColor colourAt(const QImage &image, QPointF mm, int dpi, double zoom = 1.0) {
+// Must be given the same dpi, zoom and origin as paintedAt. The int cast truncates, so the sample
+// is the pixel containing the point: 25 mm at 96 dpi is 94.49, giving pixel 94. With an origin,
+// negative millimetres reach the backdrop left of and above the page.
+QColor colourAt(const QImage &image, QPointF mm, int dpi, double zoom = 1.0, QPointF origin = {}) {
     const double dotsPerMm = dpi / 25.4 * zoom;
-    return image.pixelColor(int(mm.x() * dotsPerMm), int(mm.y() * dotsPerMm));
+    return image.pixelColor(int(origin.x() + mm.x() * dotsPerMm),
+                            int(origin.y() + mm.y() * dotsPerMm));
 }
 
 bool isDark(const QColor &colour) {
@@ -82,6 +87,8 @@
     void textKeepsItsSizeAtEveryResolution();
     void textWrapsAndAlignsInsideItsBox();
     void picturesKeepTheirProportionsWhenAsked();
+    void aPageLandsAtItsOrigin_data();
+    void aPageLandsAtItsOrigin();
     void anEmptyReportHasOneBlankPage();
 };
 
@@ -197,6 +204,35 @@
     QVERIFY(isDark(colourAt(image, {70, 35}, dpi)));
 }
 
+void TestReportPainter::aPageLandsAtItsOrigin_data() {
+    QTest::addColumn<double>("zoom");
+    // The origin is in device units, so the zoomed page must start at the same pixel.
+    QTest::newRow("true size") << 1.0;
+    QTest::newRow("zoomed") << 2.0;
+}
+
+void TestReportPainter::aPageLandsAtItsOrigin() {
+    QFETCH(double, zoom);
+    const int dpi = 96;
+    // Different across and down, so that swapped axes would show.
+    const QPointF origin(40, 25);
+    const QColor grey(128, 128, 128);
+    RenderedPage page;
+    // The box spans 10–30 mm across and 10–20 mm down.
+    page.items << BoxItem({10, 10, 20, 10}, QColor(255, 0, 0));
+    const QImage image = paintedAt(page, {60, 40}, dpi, zoom, origin, grey);
+
+    // The paper is white up to its corners, and the backdrop is untouched on all four sides.
+    for (const QPointF &mm : {QPointF(1, 1), QPointF(59, 39)})
+        QCOMPARE(colourAt(image, mm, dpi, zoom, origin), QColor(Qt::white));
+    for (const QPointF &mm : {QPointF(-2, 20), QPointF(62, 20), QPointF(30, -2), QPointF(30, 42)})
+        QCOMPARE(colourAt(image, mm, dpi, zoom, origin), grey);
+    // The box moves with its page: red in the middle, paper 2 mm beyond each side.
+    QCOMPARE(colourAt(image, {20, 15}, dpi, zoom, origin), QColor(255, 0, 0));
+    for (const QPointF &mm : {QPointF(8, 15), QPointF(32, 15), QPointF(20, 8), QPointF(20, 22)})
+        QCOMPARE(colourAt(image, mm, dpi, zoom, origin), QColor(Qt::white));
+}
+
 void TestReportPainter::anEmptyReportHasOneBlankPage() {
     RenderedReport empty;
     // An empty report still counts one page.
